The tests of the frame tools check painting on several threads only for a glow whose table gets bands. The bottom fade and a glow whose pairs form a chain are checked on one thread, although a frame's bytes must not depend on the number of threads. The chain also stays within one row, and nothing checks the order of the pairs or the row starts in a table's bands. Please cover the fade pixel by pixel and the chain, including one that crosses rows, on one and several threads, and check how pairs are grouped by row.

The rule in painting.h is strict: every pixel receives the same writes in the same order as on one thread, so a frame's bytes never depend on the number of threads. Both frame tools tested here must obey it. In the present code, the thread loop over 2, 3 and 8 threads belongs to the glow test that paints one banded table. The fade and the chained glow have no such loop around them, so an ordering mistake there would probably go unnoticed.

The chain test calls ApplyGlow with `GlowBands{}` at strength 128 and reads pixels 11, 12 and 13. All three lie in row 0. This matters because the banded layout keeps table order within a row. If a chained table were wrongly grouped by row, these three pixels would still come out as 100, 50 and 25. The test pins the arithmetic well, but it cannot tell table order from row order.

A chain that leaves the row and comes back closes that gap. I give the table a pair from pixel 10 to the first pixel of row 200, and then a pair from there to pixel 5 in row 0. Pixel 10 holds 200, so in table order the pixel in row 200 becomes 200 * 128 / 256 = 100, and pixel 5 becomes 50. If rows were painted from the top, pixel 5 would read a pixel that is still black and would stay 0. The expected 50 therefore separates the two orders.

For the same test I want the bands that the program itself derives, not a hand-made empty value. glow.h promises that the bands are empty for any table in which a pair's source has been brightened by an earlier pair. I therefore call BandGlowTable on the chain, require its `pairs` to be empty, and pass that result to ApplyGlow. The glow then runs on 1, 2 and 8 threads, and the five expected values are the same each time.

The fade needs a different kind of check. The loop that closes the FactorsAndRows test compares row 351 with 0, which says little about the rows between the first faded row and the last. bottom_fade.h gives an exact rule for all of them: in row 224 + i, a pixel p becomes (p * FadeFactor(i)) div 256. That rule is simple enough to restate in a test and apply to a whole picture.

I build the expected picture from a patterned one and leave the rows above FadeFirstRow as they were. The comparison then covers the entire WorkBuffer, so it catches a wrong factor, a row shifted by one, and a write above the fade. For example, the first pixel of row 224 has offset 143360, where the pattern gives 162. The factor for i = 0 is 255, so the expected value is 162 * 255 / 256, which is 161 in integer division.

The expected fade uses FadeFactor itself, so it cannot detect an error in the factors. I accept that, because FadeFactor has its documented formula and the table of cases in FactorsAndRows is probably the right place to hold its values. The new test is about which factor reaches which row, and about that being true with 1, 2, 3 and 8 painting threads.

Running three tests on several threads calls for a shared sequence: set the thread count, restore the picture, paint, call FinishPainting, and go back to one thread. The present glow test writes this out by hand and resets the count once, after its loop. I put the sequence into a small template, PaintOn, which takes the painting as a callable. It leaves the finished result in WorkBuffer. Returning a copy would be an alternative, but each copy is 225280 bytes on the stack, and the callers only need to compare.

The order inside PaintOn is deliberate. SetPaintingThreads must be called when nothing is recorded, so FinishPainting comes before the return to one thread. FinishPainting also has to run before any check reads a pixel, since painting.h requires it of code that reads pixels back. Because the count goes back to 1 inside the helper, a failed check in a test body cannot leave a pool running for the next test.

The pattern `i * 37 / 11`, cut to a byte, is now needed by two tests, so it moves into FillPicture unchanged. The banded glow test keeps its strength of 200, its three thread counts and its ASSERT_NE that the glow does something. Its reference result now comes from PaintOn with one thread, which states openly what the present lines assume. Nothing that this test checks today is lost.

The last gap is the layout of GlowBands. The banded test checks the size of `pairs`, but neither their order nor `rowStart`. I use a table with five pairs inside the picture: three in row 3, one in row 0 and one in row 351, deliberately not in row order. Their sources are pixels 7 to 11, which no pair brightens, so the table qualifies for bands. The expected order is the pair of row 0, the three of row 3 in table order, and then the pair of row 351. Two of the row 3 pairs share destination 1925, and their sources 7 and 11 show which one comes first.

For `rowStart` I check rows 0, 3 and 351, which start at 0, 1 and 4. The header describes the entry as the index of a row's first pair, and that wording does not say plainly what a row without pairs holds. I therefore leave such rows out instead of fixing a value that the contract leaves open. The comment at the top of the tests should also change, because it speaks of painting in bands for the glow alone.

@@ -1,5 +1,5 @@
-// The bottom fade's factors; the glow's saturation, self-reference and chains, and its
-// painting in bands.
+// The bottom fade's factors and rows; the glow's saturation, self-reference and chains, and
+// its pairs' grouping by row; both tools painted on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,22 @@
 namespace {
 
 using engine::WorkBuffer;
+
+// A picture whose neighbouring pixels differ, over the whole WorkBuffer.
+void FillPicture() {
+  for (int i = 0; i < engine::WorkPixels; ++i) WorkBuffer[i] = static_cast<uint8_t>(i * 37 / 11);
+}
+
+// Runs `paint` over `picture` with `threads` painting threads; leaves the finished result
+// in the WorkBuffer and one painting thread.
+template <class Paint>
+void PaintOn(int threads, const decltype(WorkBuffer)& picture, const Paint& paint) {
+  engine::SetPaintingThreads(threads);
+  WorkBuffer = picture;
+  paint();
+  engine::FinishPainting();
+  engine::SetPaintingThreads(1);
+}
 
 TEST(BottomFade, FactorsAndRows) {
   struct Case {
@@ -27,6 +43,20 @@
   EXPECT_EQ(WorkBuffer[223 * 640], 255);  // above the fade
   EXPECT_EQ(WorkBuffer[224 * 640], 254);  // even the first faded row loses 1/256
   for (int x = 0; x < 640; ++x) ASSERT_EQ(WorkBuffer[351 * 640 + x], 0);
+}
+
+TEST(BottomFade, EveryPixelTakesItsRowsFactorOnAnyThreads) {
+  FillPicture();
+  const auto picture = WorkBuffer;
+  auto faded = picture;  // the rows above the fade stay
+  for (int i = FadeFirstRow * engine::FrameWidth; i < engine::WorkPixels; ++i) {
+    const int factor = FadeFactor(i / engine::FrameWidth - FadeFirstRow);
+    faded[i] = static_cast<uint8_t>(picture[i] * factor / 256);
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    PaintOn(threads, picture, [] { FadeBottom(); });
+    EXPECT_EQ(WorkBuffer, faded) << threads << " threads";
+  }
 }
 
 class GlowTest : public ::testing::Test {
@@ -81,10 +111,19 @@
   (*table)[0] = {11, 10};  // 11 gets 100
   (*table)[1] = {12, 11};  // 12 reads the brightened 11: 50
   (*table)[2] = {13, 12};  // 25
-  ApplyGlow(*table, GlowBands{}, 128);
-  EXPECT_EQ(WorkBuffer[11], 100);
-  EXPECT_EQ(WorkBuffer[12], 50);
-  EXPECT_EQ(WorkBuffer[13], 25);
+  (*table)[3] = {200 * 640, 10};  // row 200 gets 100
+  (*table)[4] = {5, 200 * 640};   // the top row reads it afterwards: 50
+  const GlowBands bands = BandGlowTable(*table);
+  ASSERT_TRUE(bands.pairs.empty());  // chains must run in table order
+  const auto picture = WorkBuffer;
+  for (int threads : {1, 2, 8}) {
+    PaintOn(threads, picture, [&] { ApplyGlow(*table, bands, 128); });
+    EXPECT_EQ(WorkBuffer[11], 100) << threads << " threads";
+    EXPECT_EQ(WorkBuffer[12], 50) << threads << " threads";
+    EXPECT_EQ(WorkBuffer[13], 25) << threads << " threads";
+    EXPECT_EQ(WorkBuffer[200 * 640], 100) << threads << " threads";
+    EXPECT_EQ(WorkBuffer[5], 50) << threads << " threads";
+  }
 }
 
 TEST_F(GlowTest, PairsOutsideThePictureAreSkipped) {
@@ -111,19 +150,36 @@
   (*table)[9] = {(*table)[8].destination, 17};  // a destination brightened twice keeps its pairs' order
   const GlowBands bands = BandGlowTable(*table);
   ASSERT_EQ(bands.pairs.size(), std::size_t{GlowPairCount - 1});
-  for (int i = 0; i < engine::WorkPixels; ++i) WorkBuffer[i] = static_cast<uint8_t>(i * 37 / 11);
+  FillPicture();
   const auto picture = WorkBuffer;
-  ApplyGlow(*table, bands, 200);
+  const auto paint = [&] { ApplyGlow(*table, bands, 200); };
+  PaintOn(1, picture, paint);
   const auto inOrder = WorkBuffer;
   ASSERT_NE(inOrder, picture);
   for (int threads : {2, 3, 8}) {
-    engine::SetPaintingThreads(threads);
-    WorkBuffer = picture;
-    ApplyGlow(*table, bands, 200);
-    engine::FinishPainting();
+    PaintOn(threads, picture, paint);
     EXPECT_EQ(WorkBuffer, inOrder) << threads << " threads";
   }
-  engine::SetPaintingThreads(1);
+}
+
+TEST_F(GlowTest, BandsGroupPairsByRowInTableOrder) {
+  table->fill({-1, -1});
+  (*table)[100] = {3 * 640 + 5, 7};
+  (*table)[200] = {351 * 640 + 639, 8};
+  (*table)[300] = {2, 9};
+  (*table)[400] = {3 * 640 + 1, 10};
+  (*table)[500] = {3 * 640 + 5, 11};
+  const GlowPair expected[] = {
+      {2, 9}, {3 * 640 + 5, 7}, {3 * 640 + 1, 10}, {3 * 640 + 5, 11}, {351 * 640 + 639, 8}};
+  const GlowBands bands = BandGlowTable(*table);
+  ASSERT_EQ(bands.pairs.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bands.pairs[k].destination, expected[k].destination) << k;
+    EXPECT_EQ(bands.pairs[k].source, expected[k].source) << k;
+  }
+  EXPECT_EQ(bands.rowStart[0], 0);
+  EXPECT_EQ(bands.rowStart[3], 1);
+  EXPECT_EQ(bands.rowStart[351], 4);
 }
 
 TEST_F(GlowTest, OnlyTablesWhoseSourcesAreReadFirstGetBands) {
